The test for stored blocks with a false size field covers a single claim, just under 2 GiB. That is more than the child process may map, so a reader that trusts a smaller claim still goes unnoticed. Run the same readers against claims of 1 GiB and 512 MiB as well. Two record cases are also missing under the address-space limit. An honest record of the same length must read back whole, so that a refusal cannot be blamed on the limit. A write over a record with a false size must keep the damaged bytes in a copy and then store the new content.

The test builds a real zlib block and then overwrites its size field. The content is `kStreamBytes`, which is 3145728 random bytes, and the field always receives `kStatedSize`, which is 0x7FFFFFFF or 2147483647. `hostileBlock` takes only the block identifier, so the preset, bank and record blocks all make that one claim.

That claim is the easiest one to catch. `kAddressLimit` lets the child map 1073741824 bytes beyond what it maps at the start, and a request for 2147483647 bytes cannot fit. A reader that rejects only claims near the top of the 32-bit range, and allocates whatever any smaller field names, would pass the test as it stands. Yet it would still fail the purpose stated at the top of the file, which is that memory follows the data and not the field.

A claim of 512 MiB shows the difference. The four size bytes are FF FF FF 7F under the present lines. With 1u << 29 they become 00 00 00 20, and the checksum over them is recomputed in the lines that follow. A reader that allocates 536870912 bytes stays under the address-space limit and survives, so only the heap counter that runs around each read can expose it. With 1 GiB the claim equals the whole allowance, so any other mapping made on top of it goes over the limit.

I therefore turn the constant into the array `kStatedSizes` with the three values and make the claim a parameter of `hostileBlock`. The expected result stays the same for every size, because the stream is equally short of each claim. A reader that does not pre-allocate for the largest claim has no reason to do so for a smaller one. I leave out a claim only one byte beyond the content. It is a different question, about exact end-of-stream handling, and nothing here settles which message each reader gives for it.

For running the sizes I choose a value-parameterised test over a loop in the body. Each size then gets its own child process and its own result, so a failure names the claim that caused it. A loop would mix three sizes into one result. The cost is that the reported test name gains a prefix and an index. Whether a build script filters on the old name still has to be checked.

Running the body several times makes its set-up matter more. Today it writes a good record named "hostile-record" through the store and then overwrites the file directly. On the next run that store write would meet the hostile file left by the previous one. `CAppData` copies a damaged record aside before a write replaces it, so each further size would leave another copy of about 3 MiB in the folder.

The store write is only needed so that the folder exists and `getPrimaryFolder` is resolved, since that path is empty before the first read or write. `placeInStore` therefore writes an unrelated small record and then puts the block in the folder directly. The store never meets the hostile file during set-up. The readers are unaffected, because the settings-record reader opens a store of its own.

Both stores are built from the same three strings, and the new cases need several more, so `openStore` builds them in one place. It returns a prvalue, which C++17 constructs directly in the caller's variable, so it works even if the store can be neither copied nor moved. I give the store a product name that belongs to this test. The records therefore move to another folder, but every path in the test is derived from the store, so nothing in it depends on the old one.

The second gap is a control. Every present case expects a refusal, so nothing shows that a block of this length can be read at all under the limit. If the limit itself made long reads fail, the refusals would say less than they seem to. Splitting the block builder gives `honestBlock`, the same block before its size field is changed, and `blockContent`, which uses a fixed seed and so returns the same bytes on each call.

For the honest record the field states 3145728 and the stream holds 3145728 bytes. `readData` must return exactly those bytes, and a result of any other length or content fails with the length in the message. I do not apply the heap bound here. A successful read also fills the cache and copies the content out, and how much that adds in total is not something I can derive, so a guessed bound would be a weak check.

The third gap is what happens after the refusal. A user whose settings record is damaged will sooner or later save that setting again. `CAppData` promises to copy the unreadable file beside itself before replacing it and to list that copy through `takeKeptAside`. With a false size field this path handles the same block again, so it deserves the same limit.

That case reads the record first, as a plug-in would, and then writes four bytes over it. With the 2147483647 claim there must be exactly one copy, its bytes must equal the hostile block, and a newly opened store must read back "new!". The fresh store matters, because the writing store would probably answer from its cache and prove nothing about the file. The copy is deleted once it has been compared, so repeated runs do not accumulate them.

Both record cases need the limit but not the table of readers. I move the code that sets the limit into `limitAddressSpace`, still with exit code 2 when no limit can be set, and `readUnderLimit` calls it before its loop. `checkUnderLimit` calls it as well, runs one check and turns a non-empty complaint into exit code 1 with the text on standard error. An `EXPECT_` macro inside the child would not do, because a failure there does not change the exit code by itself.

The record cases get a separate fixture, because a fixture with a test parameter has none to give in plain `TEST_F` cases. It still derives from `WrapperTest`, since the stores probably need the application to be started. The threadsafe death-test style runs the test body again in the child, so set-up happens twice. That is harmless, because `placeInStore` truncates and rewrites the file each time.

@@ -1,5 +1,6 @@
 // A compressed block whose size field claims far more than its zlib stream
-// holds: a valid stream of 3 MiB that says it inflates to 2 GiB. Every reader
+// holds: a valid stream of 3 MiB that says it inflates to 2 GiB, to 1 GiB or
+// to 512 MiB. Every reader
 // of stored blocks (a settings record, a preset file, a bank file, the host
 // state) must refuse it with the memory its data needs, not the memory its
 // field names: under an address-space limit (a sandboxed host, `ulimit -v`,
@@ -36,7 +37,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kStatedSize = 0x7FFFFFFFu;
+// What the size field claims: more than the child may map, all that it may
+// map, and half of that. The last one fits under the address-space limit, so
+// that only the heap bound tells of a reader that asks for it.
+constexpr uint32_t kStatedSizes[] = {0x7FFFFFFFu, 1u << 30, 1u << 29};
 constexpr uint32_t kStreamBytes = 3u << 20;
 // What the child may map beyond what it maps when the rows begin.
 constexpr uint64_t kAddressLimit = 1ull << 30;
@@ -44,21 +48,35 @@
 // small multiple of the bytes that inflate.
 constexpr int64_t kHeapBound = 8 * int64_t(kStreamBytes);
 
-// A zlib block of `id` whose stream (random bytes, so about as long as its
-// content) is honest and whose size field states kStatedSize, with a check
-// value that matches the field.
-Bytes hostileBlock(uint32_t id)
+// The content of every block: random bytes (the same ones each time), so that
+// its stream is about as long as the content.
+CBuffer blockContent()
 {
     CBuffer payload(kStreamBytes);
     std::mt19937 random(7);
     for (uint32_t i = 0; i < kStreamBytes; ++i)
         payload[i] = uint8_t(random());
+    return payload;
+}
+
+// A zlib block of `id` whose size field states what its stream holds.
+Bytes honestBlock(uint32_t id)
+{
+    CBuffer payload = blockContent();
     CWriteSeqBuffer out;
     EXPECT_OK(out.writeCompressedData(payload, id));
     Bytes block(out.getSize());
     out.copyTo(block.data());
+    return block;
+}
+
+// The same block with a size field that states `statedSize`, and a check
+// value that matches the field.
+Bytes hostileBlock(uint32_t id, uint32_t statedSize)
+{
+    Bytes block = honestBlock(id);
     for (int i = 0; i < 4; ++i)
-        block[size_t(4 + i)] = uint8_t(kStatedSize >> (8 * i));
+        block[size_t(4 + i)] = uint8_t(statedSize >> (8 * i));
     const uint32_t check = uint32_t(adler32(1, block.data() + 4, 4));
     for (int i = 0; i < 4; ++i)
         block[size_t(8 + i)] = uint8_t(check >> (8 * i));
@@ -75,6 +93,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Bytes bytesOf(CBuffer buffer)
+{
+    Bytes bytes(size_t(buffer.size()));
+    for (uint32_t i = 0; i < uint32_t(bytes.size()); ++i)
+        bytes[i] = buffer[i];
+    return bytes;
+}
+
+// The store of these tests as a new process opens it, with nothing cached.
+CAppDataLocal openStore()
+{
+    return CAppDataLocal("V-HostileSize", "Audio Plug-Ins", "Stored-Blocks");
+}
+
+// Puts a file into the store's folder and returns its path. Another record is
+// written first, which makes the folder: the store itself never meets a file
+// that an earlier test left under `name`.
+std::string placeInStore(const char* name, const Bytes& bytes)
+{
+    CAppDataLocal writer = openStore();
+    writer.writeData(CString("folder-maker"), CBuffer("held", 4), nullptr, blockId("adat"));
+    const std::string path = writer.getPrimaryFolder().toStdString() + name;
+    writeFile(path, bytes);
+    return path;
 }
 
 // The bytes this process maps now (VmSize), 0 when unknown.
@@ -96,10 +140,9 @@
     std::function<bool()> kept;
 };
 
-// In the child of the death test: the limit set, every reader run; exit 0
-// when each refused the block as cut short, kept what it held and asked the
-// heap for little; otherwise 1, with what went wrong on standard error.
-[[noreturn]] void readUnderLimit(const std::vector<HostileReader>& readers)
+// In the child of a death test: limits what it may map from now on; exit 2
+// when that cannot be done.
+void limitAddressSpace()
 {
     const uint64_t mapped = mappedBytes();
     rlimit limit{};
@@ -109,6 +152,14 @@
         std::fprintf(stderr, "no address-space limit could be set\n");
         std::_Exit(2);
     }
+}
+
+// In the child of the death test: the limit set, every reader run; exit 0
+// when each refused the block as cut short, kept what it held and asked the
+// heap for little; otherwise 1, with what went wrong on standard error.
+[[noreturn]] void readUnderLimit(const std::vector<HostileReader>& readers)
+{
+    limitAddressSpace();
     int failures = 0;
     for (const HostileReader& reader : readers) {
         SystemHeapCounter::begin();
@@ -128,9 +179,20 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-class HostileSizeField : public WrapperTest {};
-
-TEST_F(HostileSizeField, EveryReaderRefusesItUnderAnAddressSpaceLimit)
+// The same for a single check, which returns what went wrong (empty: nothing).
+[[noreturn]] void checkUnderLimit(const std::function<std::string()>& check)
+{
+    limitAddressSpace();
+    const std::string wrong = check();
+    std::fprintf(stderr, "%s\n", wrong.empty() ? "nothing went wrong" : wrong.c_str());
+    std::_Exit(wrong.empty() ? 0 : 1);
+}
+
+// The parameter is the size that the field states.
+class HostileSizeField : public WrapperTest, public ::testing::WithParamInterface<uint32_t> {};
+class HostileSizeRecord : public WrapperTest {};
+
+TEST_P(HostileSizeField, EveryReaderRefusesItUnderAnAddressSpaceLimit)
 {
     CTestWrapper* loader = makeInstance();
     ASSERT_NE(loader, nullptr);
@@ -144,21 +206,15 @@
     const Bytes stateBefore = stateOf();
     const std::string historyBefore = undoHistory(*loader);
 
-    const Bytes presetBlock = hostileBlock(blockId("aprs"));
-    const Bytes bankBlock = hostileBlock(blockId("abnk"));
-    const Bytes recordBlock = hostileBlock(blockId("adat"));
-
-    // A settings record in its store's folder, where a record of the same
-    // name was written first.
-    CAppDataLocal writer("V-HostileSize", "Audio Plug-Ins", "ZDR-330");
+    const Bytes presetBlock = hostileBlock(blockId("aprs"), GetParam());
+    const Bytes bankBlock = hostileBlock(blockId("abnk"), GetParam());
+    const Bytes recordBlock = hostileBlock(blockId("adat"), GetParam());
+
+    // A settings record in its store's folder, and the two files beside it.
     const CString recordName("hostile-record");
-    writer.writeData(recordName, CBuffer("held", 4), nullptr, blockId("adat"));
-    const std::string recordPath = writer.getPrimaryFolder().toStdString() + "hostile-record";
-    writeFile(recordPath, recordBlock);
-    const std::string presetPath = writer.getPrimaryFolder().toStdString() + "hostile.cpf";
-    const std::string bankPath = writer.getPrimaryFolder().toStdString() + "hostile.cbf";
-    writeFile(presetPath, presetBlock);
-    writeFile(bankPath, bankBlock);
+    const std::string recordPath = placeInStore("hostile-record", recordBlock);
+    const std::string presetPath = placeInStore("hostile.cpf", presetBlock);
+    const std::string bankPath = placeInStore("hostile.cbf", bankBlock);
 
     CAudioPreset preset;
     preset.name = "held before";
@@ -170,7 +226,7 @@
          [&] {
              // An empty content for the caller, and the record listed
              // for the user with why it cannot be read.
-             CAppDataLocal store("V-HostileSize", "Audio Plug-Ins", "ZDR-330");
+             CAppDataLocal store = openStore();
              store.readData(recordName, record, blockId("adat"), false);
              std::string said = record.isEmpty() ? "" : "read " + std::to_string(record.size()) + " bytes";
              for (const CAppData::CUnreadable& unreadable : store.takeUnreadable())
@@ -195,5 +251,57 @@
     EXPECT_EXIT(readUnderLimit(readers), ::testing::ExitedWithCode(0), "every reader refused the block");
 }
 
+INSTANTIATE_TEST_SUITE_P(StatedSizes, HostileSizeField, ::testing::ValuesIn(kStatedSizes));
+
+// The limit is not what makes the readers refuse: with a true size field the
+// same stream reads whole under it.
+TEST_F(HostileSizeRecord, AnHonestOneReadsWholeUnderTheSameLimit)
+{
+    placeInStore("honest-record", honestBlock(blockId("adat")));
+    const Bytes content = bytesOf(blockContent());
+    const auto check = [&]() -> std::string {
+        CAppDataLocal store = openStore();
+        CBuffer record;
+        store.readData(CString("honest-record"), record, blockId("adat"), false);
+        if (bytesOf(record) != content)
+            return "read " + std::to_string(record.size()) + " bytes, not the content written";
+        return "";
+    };
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkUnderLimit(check), ::testing::ExitedWithCode(0), "nothing went wrong");
+}
+
+// The next write of the record replaces the file, and its bytes stay in a
+// copy beside it.
+TEST_F(HostileSizeRecord, AWriteOverItKeepsItsBytesAside)
+{
+    const CString recordName("hostile-overwritten");
+    const Bytes block = hostileBlock(blockId("adat"), kStatedSizes[0]);
+    placeInStore("hostile-overwritten", block);
+    const auto check = [&]() -> std::string {
+        CAppDataLocal store = openStore();
+        CBuffer record;
+        store.readData(recordName, record, blockId("adat"), false);
+        store.writeData(recordName, CBuffer("new!", 4), nullptr, blockId("adat"));
+        const std::vector<CAppData::CKeptAside> kept = store.takeKeptAside();
+        if (kept.size() != 1)
+            return std::to_string(kept.size()) + " copies kept aside";
+        const std::string copyPath = kept[0].copy.toStdString();
+        const bool whole = readFile(copyPath) == block;
+        std::remove(copyPath.c_str());
+        if (!whole)
+            return "the copy differs from the file that was replaced";
+        // From the file, not from the cache of the store that wrote it.
+        CAppDataLocal reopened = openStore();
+        reopened.readData(recordName, record, blockId("adat"), false);
+        return bytesOf(record) == Bytes{'n', 'e', 'w', '!'} ? "" : "the new content was not stored";
+    };
+
+    LogCapture quiet; // the store logs the record it passes over
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkUnderLimit(check), ::testing::ExitedWithCode(0), "nothing went wrong");
+}
+
 } // namespace
 } // namespace zel::test::hostilesize
